Make the AT-SPI test's reader take D-Bus replies as typed values rather than picking them apart argument by argument. Today most of its methods ask only whether a reply has arguments, and an error reply normally has one: its message. A refused GetText therefore comes back as if that message were the pane's text. A refused property, role, state, process id or text request should count as a failure and give the empty default. The child list and the accessibility bus address should be read just as plainly. Results of successful calls, and the skip when the accessibility bus does not start, stay as they are.

The reader repeats one pattern for nearly every question it asks. It keeps the raw QDBusMessage, tests reply.arguments().isEmpty(), and then converts reply.arguments().at(0) by hand. The property, role, hasState, application and text methods all do this, each with its own conversion: value<QDBusVariant>(), toUInt(), streaming from a QDBusArgument, toLongLong() and toString(). The type that is expected from the bus is therefore stated only indirectly, at the far end of an expression.

The pattern also asks the wrong question. An empty argument list is not what marks a failed call. By D-Bus convention an error reply carries its human-readable message as its first argument, so a refused call usually passes the isEmpty() test. Only children and the GetAddress call in initTestCase compare the message type with QDBusMessage::ReplyMessage as well. The other methods treat the error message as if it were the answer.

The clearest example is text. Suppose the pane's object refuses GetText with the message "No such object". The present lines find one argument, convert it with toString() and return "No such object" as the content of the pane. With a QDBusReply<QString>, the error is recognised from the message type, and value() gives an empty QString. For a reply that succeeds with "first\n", both versions return "first\n".

hasState deserves the same care. On an error reply the first argument is a string, so value<QDBusArgument>() produces a default-constructed QDBusArgument, and the method then streams from an object that was never meant for reading. With QDBusReply<QList<uint>> the word list is simply empty after an error, and the existing size check makes the method return false. On a good reply holding the words 0x20080 and 0, state 17 is tested against word 0 with mask 0x20000 and is found set, before and after.

QDBusReply is the Qt type made for exactly this situation: one call with one expected result. It names the type where the reply is declared, treats an error message or a different signature as a failure, and offers isValid(), error() and value(). The alternative would be to add a check on reply.type() to each method. That would fix the error case, but it would lengthen every method and leave the conversions as scattered as they are now. A template helper of the test's own would only rebuild what Qt D-Bus already provides.

QDBusReply is stricter than toUInt() or toString(), because it does not convert between types. GetRole has to answer with an unsigned integer, GetState with an array of unsigned integers, GetText with a string, and GetConnectionUnixProcessID with an unsigned integer. Those are the types the AT-SPI and D-Bus specifications give, so a conforming program sees no difference. Properties.Get answers with a variant, so property uses QDBusReply<QDBusVariant> and still unwraps it. After a failure it still returns an invalid QVariant, which toInt() turns into 0.

The child list needs a slightly different treatment. Its elements are structures of a name and an object path, and QDBusReply<QList<Node>> would require Node to be registered with the D-Bus type system. Registration asks for an operator that writes a Node as well as one that reads it, and the reader has no use for writing one. An extraction operator for Node is enough, because Qt's own operator for lists then walks the array. children already checks for an error, so its early return stays, and the nested begin and end calls shrink to the single structure inside the operator. The warning about const moves there too, since beginStructure() on a non-const QDBusArgument still picks the overload that writes.

In application the process id becomes a QDBusReply<uint>, compared with the qint64 parameter only when the reply is valid. A uint widens to qint64 without loss, so the comparison is exact. For example, an owner of 4242 matches a pid of 4242 as before. An application that leaves the bus between the listing and this call gives an error, and the loop moves on to the next one. I keep the direct m_bus.call here, because routing it through the reader's own call method could change the timeout.

In initTestCase the address becomes a QDBusReply<QString>. The skip keeps its wording, and its placeholder is filled from error().message(), which for an error reply is the same text that errorMessage() gives. There is a small gain when a reply arrives without a usable string. QDBusReply then supplies an error about the signature, where errorMessage() has nothing to say. The 15000 millisecond timeout stays on the call.

One cost is that a failing comparison on the pane's text shows an empty string where it might have shown the error message. I accept that, because text should return only what the pane contains. No new case is needed: the existing checks on the text, count and caret already go through these methods, and the pane is found only if children, role and hasState read their replies correctly. Those checks should pass unaltered.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,19 @@
     QString path;
 };
 
+// Reads one Node from a reply, where it is a (name, object path) structure. Qt's operator for
+// lists calls this for each element. The argument must stay const: on a non-const QDBusArgument,
+// beginStructure() picks the overload that writes.
+const QDBusArgument &operator>>(const QDBusArgument &arg, Node &node)
+{
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> node.service >> path;
+    arg.endStructure();
+    node.path = path.path();
+    return arg;
+}
+
 // Runs one xdotool command to its end, for at most ten seconds, and returns what it printed. A
 // failure is not reported separately, so callers that need a result test for an empty string and
 // poll.
@@ -72,13 +86,12 @@
     }
 
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
-    // conversion. With no reply arguments the result is an invalid QVariant, which toInt() turns
-    // into 0.
+    // conversion. A failed call gives an invalid QVariant, which toInt() turns into 0.
     QVariant property(const Node &node, const QString &interface, const QString &name) const
     {
-        const QDBusMessage reply =
+        const QDBusReply<QDBusVariant> reply =
             call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().at(0).value<QDBusVariant>().variant();
+        return reply.value().variant();
     }
 
     QList<Node> children(const Node &node) const
@@ -89,37 +102,21 @@
         // counts as a leaf.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return out;
-        // The reply is an array of (name, object path) structures, unpacked by hand in exactly
-        // that nesting. The argument must stay const: on a non-const QDBusArgument,
-        // beginStructure() picks the overload that writes.
-        const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            Node child;
-            QDBusObjectPath path;
-            arg.beginStructure();
-            arg >> child.service >> path;
-            arg.endStructure();
-            child.path = path.path();
-            out.append(child);
-        }
-        arg.endArray();
+        reply.arguments().at(0).value<QDBusArgument>() >> out;
         return out;
     }
 
     uint role(const Node &node) const
     {
-        const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetRole"));
-        return reply.arguments().isEmpty() ? 0 : reply.arguments().at(0).toUInt();
+        const QDBusReply<uint> reply = call(node, accessibleInterface, QStringLiteral("GetRole"));
+        return reply.value();
     }
 
     bool hasState(const Node &node, uint state) const
     {
-        const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetState"));
-        if (reply.arguments().isEmpty())
-            return false;
-        QList<uint> words;
-        reply.arguments().at(0).value<QDBusArgument>() >> words;
+        const QDBusReply<QList<uint>> reply = call(node, accessibleInterface, QStringLiteral("GetState"));
+        // Empty when the call failed, so that no state counts as set.
+        const QList<uint> words = reply.value();
         // The states arrive as 32-bit words, lowest first. State 17 is word 0, mask 0x20000; a
         // state 40 would be word 1, bit 8. The size check comes first because a reply may hold
         // fewer words than the state needs.
@@ -133,12 +130,12 @@
         // the application, is asked which process owns each connection, so a match does not depend
         // on the name a program gives itself.
         for (const Node &app : children({registry, rootPath})) {
-            const QDBusMessage reply =
+            const QDBusReply<uint> owner =
                 m_bus.call(QDBusMessage::createMethodCall(
                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
                            << app.service);
-            if (!reply.arguments().isEmpty() && reply.arguments().at(0).toLongLong() == pid)
+            if (owner.isValid() && owner.value() == pid)
                 return app;
         }
         return std::nullopt;
@@ -164,8 +161,8 @@
     QString text(const Node &pane) const
     {
         // An end offset of -1 asks for everything up to the end of the text.
-        const QDBusMessage reply = call(pane, textInterface, QStringLiteral("GetText"), {0, -1});
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+        const QDBusReply<QString> reply = call(pane, textInterface, QStringLiteral("GetText"), {0, -1});
+        return reply.value();
     }
     int characterCount(const Node &pane) const
     {
@@ -220,14 +217,14 @@
     QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     // This call makes the session bus start the accessibility service, hence the longer timeout.
     // The answer is the address of a second, separate bus, which needs a connection of its own.
-    const QDBusMessage reply =
+    const QDBusReply<QString> address =
         session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                      QDBus::Block, 15000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!address.isValid())
         QSKIP(qPrintable(QStringLiteral("the accessibility bus did not start (%1); install at-spi2-core")
-                             .arg(reply.errorMessage())));
-    m_a11y = QDBusConnection::connectToBus(reply.arguments().at(0).toString(), QStringLiteral("atspi-test-a11y"));
+                             .arg(address.error().message())));
+    m_a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("atspi-test-a11y"));
     QVERIFY2(m_a11y->isConnected(), qPrintable(m_a11y->lastError().message()));
 }
 
